The record walk tests leave part of the documented behaviour unchecked. The walk that takes a condition is never run with a page budget, so a mistake in how it counts lines, or in how it stops when the budget runs out, would go unnoticed and a report could keep the server busy. The search by equal values is never run with absent criteria, or with criteria that name only unknown fields. Please cover these cases, including the reported start offsets when a retired record lies in between. The empty and malformed condition cases should also say which records come back, not just how many.

The tests for record_next_matching call it with four arguments: the file, the header list, the variables and the condition. The function also accepts an optional PageBudget as a fifth argument, and its declaration promises that every line read counts against that budget and that the walk ends as at the end of the file once the budget runs out. With the argument left at its default, none of that is exercised by these calls. If someone stopped charging for skipped records, both existing matching tests would still pass.

That promise matters most for the lines a report never shows. A condition that rejects almost everything can read a very large file and produce nothing, and the budget is what limits that work. The most useful check is therefore one where the lines in front of the wanted record are a record that does not match and a retired one. If only returned records were charged, such a test would fail.

The data in kPeople already has this shape. Ann's line comes first, Bob's marked line second and Cid's line third, and Cid is the one from Rome. I set the variable town to Rome and use the condition "CITY eq $town", the same form the first test uses with Oslo. With two lines allowed, Ann's and Bob's lines use them up, so the walk returns no names and the budget's end becomes BudgetEnd::records. With three lines allowed, the walk returns Cid, and Dee's line is then one too many, so that budget also ends with BudgetEnd::records.

Checking the reason as well as the names is important here. An empty result alone could mean that the condition failed to match or that the file could not be read. The end field separates a walk stopped by the line count from one that simply found nothing. The opposite case needs a check too, because a budget that lasts must not change the result. Five lines cover Ann, Bob, Cid, Dee and the empty line, so the walk should give Ann, Cid and Dee, and end should remain BudgetEnd::none.

I considered checking records_left after the walk, and decided against it. What that field holds after a refused request is a detail of the budget code, and the declarations do not settle it. The returned names and the end reason are what a report depends on, and the pair of limits two and three already fixes how the leading lines are counted.

The budget has to be created with page_budget_start rather than as a bare PageBudget. The default members have started_ms at 0 and allowed_ms at the ordinary ten seconds. If the clock is a system tick count, as the comments suggest, a bare budget would probably look long expired on any machine that has been up for a while, and the test could end with the time reason instead. Starting it properly and then overwriting records_left avoids that. Both pointers can be null, since the page sink and the stop flag are documented as optional.

Several tests now need the same loop: call the walk, collect NAME from the header list, and repeat until it returns 0. I put that loop in matching_names and let it take an optional budget, so the existing Oslo test uses it as well. That test keeps its condition and its expected result of Ann and Dee, so it loses no check. A small line_budget function does the same for building a budget with a given number of lines.

The test for null, empty and bare-name conditions only compares a count with 3, although its comment names Ann, Cid and Dee. A walk that returned Bob and lost Dee would also count 3 and pass. Comparing the list of names checks what the comment already says, and it still implies the count. I keep the message that tells which condition failed, because the three conditions share one loop.

On the record_next_equal side, the existing test mixes a real CITY criterion with NOSUCHFIELD, so the unknown name is only tried next to one that does the filtering. The declaration also says that absent criteria match every record. I run both cases through one loop, once with a null list and once with a list holding only NOSUCHFIELD, and expect Ann, Cid and Dee each time. An implementation that treated an unknown field as an empty value would compare it with "x" and return nothing in the second case.

The same loop is a good place to check positions. The header line takes 13 bytes, and each record line up to Dee's takes 19, for example 3 for the quoted ID, 5 for the name, 6 for the city, three tabs, a carriage return and a line feed. Ann therefore starts at 13, Bob at 32, Cid at 51 and Dee at 70. The expected offsets are 13, 51 and 70. If the offset were taken once when the call starts, Cid would be reported at 32, because that call begins at Bob's line.

Those numbers depend on the exact text of kPeople, so I record the line lengths in the comment above it, where anyone changing the data will see them. Each walk opens the file afresh, because the empty line ends a walk but a further call would go on reading after it. No production code changes, and I expect all of these checks to hold for the walks as their declarations describe them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/page_budget.hpp"
 #include "platform/testing/temp_dir.hpp"
 #include "store/datafile.hpp"
 
@@ -22,7 +23,8 @@
 };
 
 // Bob's line begins with "#", so it is a marked record that both walks skip; the tab-only line
-// ends every walk, so Eve is never read.
+// ends every walk, so Eve is never read. The header line takes 13 bytes, and the lines of Ann, Bob,
+// Cid and Dee take 19 bytes each.
 const char* kPeople =
     "ID\tNAME\tCITY\n"
     "\"1\"\t\"Ann\"\t\"Oslo\"\t\r\n"
@@ -32,17 +34,31 @@
     "\t\t\r\n"
     "\"5\"\t\"Eve\"\t\"Oslo\"\t\r\n";
 
+// The names of the records that one walk returns, in file order.
+std::vector<std::string> matching_names(OpenData& data, const ParamList* vars,
+                                        const char* condition, PageBudget* budget = nullptr) {
+  std::vector<std::string> names;
+  while (record_next_matching(data.file.get(), data.header.get(), vars, condition, budget)) {
+    names.push_back(data.field("NAME"));
+  }
+  return names;
+}
+
+// A budget started now that allows reading `lines` lines.
+PageBudget line_budget(long lines) {
+  PageBudget budget = page_budget_start(nullptr, nullptr);
+  budget.records_left = lines;
+  return budget;
+}
+
 TEST(RecordNextMatching, FiltersByFieldsAndVariablesPassingOverRetiredRecords) {
   TempDir dir;
   std::string path = dir.write("people.asc", kPeople);
   ParamListPtr vars = plist_copy(nullptr, 1);
   plist_set(vars.get(), "town", "Oslo");
   OpenData data(path);
-  std::vector<std::string> names;
   // "$town" reads the variable holding Oslo, while CITY is the record's field.
-  while (record_next_matching(data.file.get(), data.header.get(), vars.get(), "CITY eq $town")) {
-    names.push_back(data.field("NAME"));
-  }
+  std::vector<std::string> names = matching_names(data, vars.get(), "CITY eq $town");
   // Bob is retired; "eq" ignores case; the empty line ends the walk.
   EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Dee"}));
 }
@@ -54,10 +70,38 @@
   // records before the empty line.
   for (const char* condition : {static_cast<const char*>(nullptr), "", "NAME"}) {
     OpenData data(path);
-    int count = 0;
-    while (record_next_matching(data.file.get(), data.header.get(), nullptr, condition)) ++count;
-    EXPECT_EQ(count, 3) << (condition ? condition : "none");
+    EXPECT_EQ(matching_names(data, nullptr, condition),
+              (std::vector<std::string>{"Ann", "Cid", "Dee"}))
+        << (condition ? condition : "none");
   }
+}
+
+TEST(RecordNextMatching, EveryLineReadCountsAgainstTheBudget) {
+  TempDir dir;
+  std::string path = dir.write("people.asc", kPeople);
+  ParamListPtr vars = plist_copy(nullptr, 1);
+  plist_set(vars.get(), "town", "Rome");
+  // Ann's line does not match and Bob's is retired, but both count, so two lines do not reach Cid.
+  PageBudget two = line_budget(2);
+  OpenData before_cid(path);
+  EXPECT_TRUE(matching_names(before_cid, vars.get(), "CITY eq $town", &two).empty());
+  EXPECT_EQ(two.end, BudgetEnd::records);
+  // Three lines reach Cid, and Dee's line is then one too many.
+  PageBudget three = line_budget(3);
+  OpenData up_to_cid(path);
+  EXPECT_EQ(matching_names(up_to_cid, vars.get(), "CITY eq $town", &three),
+            (std::vector<std::string>{"Cid"}));
+  EXPECT_EQ(three.end, BudgetEnd::records);
+}
+
+TEST(RecordNextMatching, BudgetThatLastsLeavesTheWalkUnchanged) {
+  TempDir dir;
+  OpenData data(dir.write("people.asc", kPeople));
+  // Four record lines and the empty line that ends the walk.
+  PageBudget budget = line_budget(5);
+  EXPECT_EQ(matching_names(data, nullptr, nullptr, &budget),
+            (std::vector<std::string>{"Ann", "Cid", "Dee"}));
+  EXPECT_EQ(budget.end, BudgetEnd::none);
 }
 
 TEST(RecordNextEqual, MatchesExactlyAndIgnoresUnknownCriteria) {
@@ -89,6 +133,28 @@
   EXPECT_EQ(data.field("NAME"), "Cid");
 }
 
+TEST(RecordNextEqual, AbsentOrOnlyUnknownCriteriaMatchEveryRecord) {
+  TempDir dir;
+  std::string path = dir.write("people.asc", kPeople);
+  ParamListPtr unknown = plist_copy(nullptr, 1);
+  plist_set(unknown.get(), "NOSUCHFIELD", "x");
+  const ParamList* choices[] = {nullptr, unknown.get()};
+  for (const ParamList* criteria : choices) {
+    OpenData data(path);
+    std::vector<std::string> names;
+    std::vector<int64_t> positions;
+    int64_t position = 0;
+    while (record_next_equal(data.file.get(), data.header.get(), criteria, &position)) {
+      names.push_back(data.field("NAME"));
+      positions.push_back(position);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Cid", "Dee"}))
+        << (criteria ? "unknown" : "absent");
+    // Cid's offset is that of his own line, not of Bob's skipped line at 32.
+    EXPECT_EQ(positions, (std::vector<int64_t>{13, 51, 70})) << (criteria ? "unknown" : "absent");
+  }
+}
+
 TEST(RecordNextEqual, EmptyCriterionRequiresAnEmptyField) {
   TempDir dir;
   std::string path =
